Pressing Ctrl-Z during a batch stops only the batch program. The workers run in process groups of their own, so the terminal's stop signal does not reach them, and they go on using processor time while the batch looks suspended.

Once interrupts are being caught, a Ctrl-Z that arrives while workers run should stop the workers together with the program, and continuing the program should continue them too. With no worker running, Ctrl-Z should stop the program at once, as it does today. If SIGTSTP was already ignored when the program started, it should stay ignored. This concerns POSIX systems.

Each worker runs in a process group of its own, so that a Ctrl-C at the terminal reaches only this program, which then ends the workers itself. Ctrl-Z goes the same way: the terminal sends SIGTSTP to the foreground group, and the workers are not in it. For Ctrl-C the program makes up for this separation, because `CatchInterrupts` catches SIGINT, SIGTERM and SIGHUP. It makes up for nothing with SIGTSTP, so the default action stops the parent alone.

Take a batch with four workers, each in the middle of a job. Today Ctrl-Z returns the shell prompt, but the four processes keep computing until each finishes what it was asked to do. Somebody who suspends a batch to free the machine gets nothing for it at that moment. I want the parent to pass the stop on to the workers, and to pass the continuation on as well.

Putting the workers back into the terminal's group would undo the protection against Ctrl-C, so I keep the groups and forward the stop explicitly. The signal handler cannot do the forwarding, because walking the vector `workers_` in a handler could meet it half modified. The handler therefore only notes the request and writes the self-pipe, as `NoteSignal` already does for interrupts. That write moves into `WakeWait`, which both handlers call. The signals themselves are sent from `Wait`, where the vector is safe to read.

In `Wait` the check belongs right after `poll` and before the test of `ready`. A signal that arrives during `poll` usually makes it return -1 with EINTR, and the present line then returns straight away. A signal that arrives before `poll` has already left a byte in the self-pipe, so `poll` wakes for it. One check after the call covers both cases. If the self-pipe could not be made, the second case waits until `poll` returns for another reason, at worst its timeout.

With the four workers from above, the new path runs like this. The handler sets `suspendAsked` to 1 and writes one byte, and `poll` returns -1. `Wait` sends SIGSTOP to the four processes and then stops the program itself. When the shell continues the program, the four processes get SIGCONT, and `Wait` returns an empty list of events because `ready` is still -1. The leftover byte only wakes a later `poll` once. If `ready` was positive instead, the results stay usable after the stop, since data waiting in a pipe does not go away in the meantime.

For the workers I use SIGSTOP, which they can neither catch nor ignore. For the program itself I restore the default action of SIGTSTP and raise that signal. A shell then sees the ordinary terminal stop, and the system discards the signal when the process group is orphaned and no shell could continue it. In that case `raise` returns at once and the workers are continued immediately. SIGSTOP would leave such a program stopped with nobody to wake it. Once `raise` has returned, the handler is put back, so a second Ctrl-Z works like the first.

Leaving every Ctrl-Z to `Wait` would cause a regression. Before the first worker starts, or after the last one is gone, there may be no further call to `Wait`, and the key would appear dead. I therefore keep a count, `workersLeft`, which the handler can read. When it is 0 the handler stops the program directly. The calls this needs, `sigemptyset`, `sigaction` and `raise`, are all allowed in a signal handler. SIGTSTP must not be blocked while its own handler runs, or the raised signal would stay pending until the handler returned, so the handler is installed with `SA_NODEFER`.

The count has to rise before `posix_spawn` rather than after it. A C library may hold signals back during that call and deliver them as it returns, and a Ctrl-Z handled at that moment would otherwise find a count of 0 and leave the new worker running. If the spawn fails, the count goes down again before the failure is returned. It also goes down wherever a worker has been reaped, which is in the destructor and at the end of `Wait`.

One gap remains between noting and following. Suppose one worker is left, and Ctrl-Z arrives after the check in `Wait` but before that worker is erased. `suspendAsked` is 1, the count then drops from 1 to 0, and perhaps nobody calls `Wait` again. `WorkerGone` closes this gap: when the count reaches 0 and a request is still noted, it stops the program there. A Ctrl-Z that arrives after the count is 0 is handled by the handler itself.

Two details matter in `CatchInterrupts`. If SIGTSTP is already ignored, whoever started the program wanted it that way, so I read the current action first and leave SIG_IGN alone. The new handler also gets `SA_RESTART`, so that a suspension does not cut short reads or writes elsewhere in the program. `poll` still returns with EINTR on Linux despite that flag, and the self-pipe wakes it in any case. `InterruptSignal` does not report a Ctrl-Z, because `caughtSignal` is not touched, so the batch does not take it for a request to end.

Clocks keep running while everything is stopped. The job runner kills workers that take too long to leave after their input is closed, so a suspension in that phase can use up the limit and get them killed after the continuation. This happens when their work is already done, so I accept it. Whether any limit on a single job counts elapsed time in the same way still has to be checked.

A test can start the program in its own process group under a parent that acts as the shell, with a worker that writes a line at short intervals. After SIGTSTP, `waitpid` with `WUNTRACED` should report the program stopped by SIGTSTP, and the worker's output should stand still. After SIGCONT the lines should resume and the worker should end normally. Further cases are a Ctrl-Z with no worker running, which should stop the program at once, and a start with SIGTSTP ignored, where the signal should have no effect.

@@ -4,7 +4,8 @@
  * that the signal handler writes. Each ready descriptor gets one read or write per Wait; output
  * and error bytes go to the worker's WorkerOutput, which appends Line events. Once both output and
  * error have reached end of file, the worker is reaped with waitpid, its Ended event is appended,
- * and it leaves `workers_`. CatchInterrupts installs the handler and the self-pipe.
+ * and it leaves `workers_`. CatchInterrupts installs the handlers and the self-pipe. A Ctrl-Z that
+ * comes while workers run stops them too, until this program is continued.
  */
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -41,18 +42,60 @@
 
 // sig_atomic_t, so the handler's store is seen whole by InterruptSignal and Wait.
 volatile sig_atomic_t caughtSignal = 0;
-int interruptPipe[2] = {-1, -1};  // written by the handler, so that poll wakes
+int interruptPipe[2] = {-1, -1};  // written by the handlers, so that poll wakes
+
+// Set by a Ctrl-Z that comes while workers run; Wait then stops them and this program.
+volatile sig_atomic_t suspendAsked = 0;
+// Workers started and not yet reaped, of every WorkerProcesses, for NoteSuspend to read.
+volatile sig_atomic_t workersLeft = 0;
+
+// Called by the signal handlers.
+void WakeWait() {
+  if (interruptPipe[1] < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(interruptPipe[1], &byte, 1);
+}
 
 // Runs as a signal handler, so it only stores and calls write; errno is restored because the
 // interrupted code may be checking it, as Wait's read loops do.
 void NoteSignal(int signal) {
   const int saved = errno;
   caughtSignal = signal;
-  if (interruptPipe[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(interruptPipe[1], &byte, 1);
-  }
+  WakeWait();
   errno = saved;
+}
+
+// Stops this program as an uncaught Ctrl-Z does and returns once it is continued. SIGTSTP's
+// default action rather than SIGSTOP, since the system drops it where no shell could continue
+// this program. NoteSuspend calls this too, so it only makes calls a handler may make.
+void StopThisProgram() {
+  struct sigaction stop {};
+  struct sigaction caught {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &caught);
+  suspendAsked = 0;
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// The handler of SIGTSTP. It must not walk `workers_`, so while there are workers it leaves the
+// stopping to Wait; without any, no Wait may follow, and it stops this program at once.
+void NoteSuspend(int) {
+  const int saved = errno;
+  if (workersLeft == 0) {
+    StopThisProgram();
+  } else {
+    suspendAsked = 1;
+    WakeWait();
+  }
+  errno = saved;
+}
+
+// After the last worker no Wait may follow, so a Ctrl-Z still noted is obeyed here.
+void WorkerGone() {
+  workersLeft = workersLeft - 1;
+  if (workersLeft == 0 && suspendAsked != 0) StopThisProgram();
 }
 
 // Resetting to -1 makes a second close do nothing, makes poll skip the entry, and is what Wait's
@@ -114,6 +157,7 @@
     CloseDescriptor(worker->input);
     CloseDescriptor(worker->output);
     CloseDescriptor(worker->error);
+    WorkerGone();
   }
 }
 
@@ -170,13 +214,18 @@
   argv.push_back(const_cast<char*>(programText.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Counted before it exists, so that a Ctrl-Z during posix_spawn is left to Wait.
+  workersLeft = workersLeft + 1;
   pid_t pid = -1;
   const int spawned =
       ::posix_spawn(&pid, programText.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number rather than setting errno.
-  if (spawned != 0) return fail(spawned);
+  if (spawned != 0) {
+    WorkerGone();
+    return fail(spawned);
+  }
 
   // Closing the child's ends here means a worker's exit leaves no writer, so its output and error
   // read end of file.
@@ -243,6 +292,13 @@
   if (caughtSignal != 0) return events;
   const int ready = ::poll(polled.data(), nfds_t(polled.size()),
                            int(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0)));
+  // Before `ready` is tested, since the Ctrl-Z itself may have ended poll with EINTR. The workers
+  // have process groups of their own, so the terminal's signal has not reached them.
+  if (suspendAsked != 0) {
+    for (const std::unique_ptr<Worker>& worker : workers_) ::kill(worker->pid, SIGSTOP);
+    StopThisProgram();
+    for (const std::unique_ptr<Worker>& worker : workers_) ::kill(worker->pid, SIGCONT);
+  }
   if (ready <= 0) return events;  // nothing, or an interrupt (EINTR)
   // Drained to empty so that old bytes do not keep waking poll.
   if (polled[0].revents != 0) {
@@ -309,6 +365,7 @@
     // Appended after every Line event of this worker, keeping the order the header promises.
     worker.said.End(worker.id, end, events);
     it = workers_.erase(it);
+    WorkerGone();
   }
   return events;
 }
@@ -326,6 +383,16 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, nullptr);
+  // Ctrl-Z stays ignored where whoever started this program had it ignored.
+  struct sigaction present {};
+  if (::sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+  struct sigaction suspend {};
+  suspend.sa_handler = &NoteSuspend;
+  sigemptyset(&suspend.sa_mask);
+  // NODEFER, so that the SIGTSTP raised within the handler stops this program there; RESTART, so
+  // that a suspension cuts no read or write short. The self-pipe wakes poll all the same.
+  suspend.sa_flags = SA_NODEFER | SA_RESTART;
+  ::sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 int InterruptSignal() { return caughtSignal; }
